When the active window goes away and its owner cannot take over, activation passes to whatever activatable window is uppermost. That may be a window merely shown on top that the user never worked in, or a minimized one while open windows remain. Activation should return to the window that was active most recently. Windows that were never active come after that in z-order, and minimized windows are considered only when no open one is left. The owner should keep its precedence. If the chosen window is destroyed during the handover, another suitable one should be activated instead.

ActivateSomeOtherWindow decides where activation goes when the active window leaves. Today it has two rules. If the owner of the leaving window passes CanActivate, the owner gets activation. Otherwise the function walks Desktop()->children, which is in z-order with the topmost window first, and takes the first window other than leaving that passes CanActivate.

The second rule treats z-order as if it were a record of use. Often the two agree, because ActivateWindow raises each window it activates with HWND_TOP. They part as soon as a window comes to the top without being activated. SetWindowPos allows exactly that through SWP_NOACTIVATE, the flag ActivateWindow itself passes when it raises a window. Such a window need not have WS_EX_NOACTIVATE, so CanActivate accepts it and the walk finds it first.

Take two ordinary windows A and B without owners, activated in that order, and a third window P that is shown on top without activation. The children then read P, B, A. When B is destroyed, the present loop stops at P, although the user has never been in P and came to B from A. This matters beyond the caption colour: the scripted drive posts WM_COMMAND to GetActiveWindow(), so a wrong successor also receives commands meant for another window.

The order in which windows were active is not kept anywhere in this state: gActive holds one handle and is overwritten at each change. I therefore add gRecent, a vector of handles with the latest activation first. ActivateWindow is the right place to fill it, just after the check that gActive is not 0. At that point the window is known to exist and to be the active one, and the SetWindowPos call and the activation messages have not run yet. If a handler activates a further window during those messages, the nested call records its window later and so puts it in front, which is the true order.

With the list in place, the example gives a different result. After A and B have been activated, gRecent is B, A. ForgetWindow takes B out before it asks for a successor, so the list holds only A, and A becomes active. P is not in the list and is considered only after the windows that are. If A were disabled, CanActivate would reject it and P would be taken, as it is now.

Recency alone would create a new problem with minimized windows. CanActivate looks at WS_VISIBLE but not at WS_MINIMIZE, and a minimized window probably keeps its visible bit. A window the user has just minimized stands near the front of gRecent, so it could be chosen ahead of an open window. The present z-order walk has the same weakness whenever a minimized window lies above an open one.

For that reason the choice runs in two rounds. The first round accepts only windows without WS_MINIMIZE, the second only windows with it, and each round goes through gRecent first and the desktop's children afterwards. Suppose the children are B, A, C, where A is minimized, C is open but was never active, and B leaves. The present loop returns A. The new order finds nothing open in gRecent, then finds C among the children, and returns C. If C did not exist, the second round would return A, so a lone minimized window is still activated as it is today.

I leave the owner rule ahead of both rounds and do not apply the minimized test to it. A dialog or message box belongs to its owner, and going back to the owner is what a program expects when the dialog closes. The new order matters when the owner is disabled, for example because another dialog of the same owner is still open. That other dialog is then found as the most recently active window, even if something else has been raised above it.

I considered reordering the desktop's children instead of keeping a list, but z-order also decides what covers what on the screen, so it cannot double as a history. Keeping only the previous active window would be simpler, yet it fails when that window is itself hidden, disabled or gone. A short list handles these cases without special code, because CanActivate is asked at the moment of the choice. A hidden or disabled window can therefore stay in the list and become eligible again later.

Stale handles need some care. ForgetWindow removes the departing window, and the same helper discards any handle that Find no longer knows. It also runs on each new activation. That covers a window which is activated once more by a handler while it is being destroyed, after ForgetWindow has already run for it. Handles are reused only after some 32,000 later windows, so a leftover entry is very unlikely to name a wrong window, but the pruning also keeps the list from growing.

There is one more way to end up without an active window. When leaving is still gActive, ActivateWindow first sends it WM_NCACTIVATE and WM_ACTIVATE, and a handler may destroy the window just chosen. ActivateWindow then sets gActive to 0 and returns, and the present function does not look further, although other candidates may exist. I put the choice in a loop: if nothing is active and the chosen window no longer exists, the next successor is sought. Another round happens only after the chosen window has been destroyed, so a living window that merely loses activation again does not keep the loop going.

If no successor is found, the code still clears gActive when it equals leaving, and clears gFocus when the focus is in leaving or one of its children. These steps now follow the loop, so they also run when the only candidate has been destroyed during the handover. The path through ForgetWindow still clears gActive first, so the departing window gets no deactivation messages there.

Choosing the successor sends no messages. The helpers only read window records, gRecent and the desktop's children, so neither vector can change while it is being walked. Handlers run only inside ActivateWindow, after the choice has been made, and each further round of the loop reads the state afresh.

A test should build the example with A, B and P and check that GetActiveWindow returns A after B is destroyed. A second test should minimize A, leave C open without ever activating it, and expect C, then expect A when C is absent. A third should give the leaving window an owner that can be activated, with another window active more recently, and expect the owner. The last should hide an active window whose WM_ACTIVATE handler destroys the first choice, and expect the remaining window to be active. That test rests on hiding a window reaching ActivateSomeOtherWindow while it is still active, which is probably so but should be checked.

@@ -1,4 +1,7 @@
 // Keyboard focus, activation of top-level windows, mouse capture, enabling.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/internal.h"
 
 namespace user {
@@ -7,13 +10,19 @@
 // Tracks which window has the keyboard focus, which top-level window is active and which has
 // captured the mouse, and sends the messages that go with a change. SetFocus activates the
 // target's top-level window first, and ActivateWindow notifies the old window, raises the new one
-// and notifies it. When the active window goes away, ActivateSomeOtherWindow picks a successor.
+// and notifies it. When the active window goes away, ActivateSomeOtherWindow picks a successor:
+// the owner if it can be activated, otherwise the window that was active most recently.
 // Handlers may change this shared state or destroy windows, so it is checked again between
 // messages.
 HWND gFocus = 0;
 HWND gActive = 0;
 HWND gCapture = 0;
 
+// The windows that have been active, the latest first. Z-order does not tell this, since a window
+// can be shown or raised without being activated. A window in the list may be hidden or disabled
+// by now, so CanActivate is asked when a successor is chosen.
+std::vector<HWND> gRecent;
+
 // False for no window, so ActivateWindow with 0 gets through and clears the active window.
 bool NeverActive(const Window* w) {
     return w && (w->exStyle & WS_EX_NOACTIVATE);
@@ -22,6 +31,56 @@
 bool CanActivate(const Window* w) {
     return w && IsTopLevel(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
            !w->destroying && !NeverActive(w);
+}
+
+bool IsMinimized(const Window* w) {
+    return (w->style & WS_MINIMIZE) != 0;
+}
+
+// Takes a window out of gRecent. Handles of windows that no longer exist go with it: a handler can
+// activate a window once more while it is being destroyed, after ForgetWindow.
+void DropRecent(HWND hwnd) {
+    gRecent.erase(std::remove_if(gRecent.begin(), gRecent.end(),
+                                 [hwnd](HWND h) { return h == hwnd || !Find(h); }),
+                  gRecent.end());
+}
+
+void NoteActivated(HWND hwnd) {
+    DropRecent(hwnd);
+    gRecent.insert(gRecent.begin(), hwnd);
+}
+
+// The first of the candidates that can take over from `leaving`, 0 if there is none. Only
+// minimized windows count when `minimized` is set, and only open ones otherwise.
+HWND FirstSuccessor(const std::vector<HWND>& candidates, HWND leaving, bool minimized) {
+    for (HWND h : candidates) {
+        const Window* w = Find(h);
+        if (h != leaving && CanActivate(w) && IsMinimized(w) == minimized) {
+            return h;
+        }
+    }
+    return 0;
+}
+
+// The window to activate when `leaving` gives up the activation, 0 if there is none. Sends no
+// messages, so the lists stay as they are during the search.
+HWND SuccessorOf(HWND leaving) {
+    const Window* l = Find(leaving);
+    // The owner is preferred, minimized or not.
+    if (l && CanActivate(Find(l->owner))) {
+        return l->owner;
+    }
+    // Failing that, the window active most recently, then the uppermost of those that never were.
+    // A minimized window is taken only when no open one is left.
+    for (bool minimized : {false, true}) {
+        if (HWND h = FirstSuccessor(gRecent, leaving, minimized)) {
+            return h;
+        }
+        if (HWND h = FirstSuccessor(Desktop()->children, leaving, minimized)) {
+            return h;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,6 +103,9 @@
     if (!gActive) {
         return;
     }
+    // Recorded before any message goes out, so that a window activated by a handler below comes
+    // out as the later one.
+    NoteActivated(hwnd);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     // A WM_NCACTIVATE handler may have activated another window meanwhile.
@@ -56,33 +118,25 @@
 }
 
 void ActivateSomeOtherWindow(HWND leaving) {
-    Window* l = Find(leaving);
-    HWND next = 0;
-    // The owner is preferred; failing that, the uppermost window that can be activated.
-    if (l && CanActivate(Find(l->owner))) {
-        next = l->owner;
-    }
-    if (!next) {
-        for (HWND h : Desktop()->children) {
-            if (h != leaving && CanActivate(Find(h))) {
-                next = h;
-                break;
-            }
-        }
-    }
-    if (next) {
+    while (HWND next = SuccessorOf(leaving)) {
         ActivateWindow(next, false);
-    } else {
-        if (gActive == leaving) {
-            gActive = 0;
-        }
-        if (gFocus && (gFocus == leaving || IsChild(leaving, gFocus))) {
-            gFocus = 0;
-        }
+        // A handler of the leaving window may have destroyed the chosen one, which leaves no
+        // window active. Only then is another one sought.
+        if (gActive || Find(next)) {
+            return;
+        }
+    }
+    // Nothing can take over.
+    if (gActive == leaving) {
+        gActive = 0;
+    }
+    if (gFocus && (gFocus == leaving || IsChild(leaving, gFocus))) {
+        gFocus = 0;
     }
 }
 
 void ForgetWindow(HWND hwnd) {
+    DropRecent(hwnd);
     if (gFocus == hwnd) {
         gFocus = 0;
     }
